The SPS parser reads the chroma, bit depth and scaling fields for profile_idc 100, 110, 122 and 144 only. Other profiles whose SPS has the same fields, such as High 4:4:4 Predictive (244) and CAVLC 4:4:4 Intra (44), are parsed as if the fields were absent, so the values after them, including the picture size the AVI writer needs, come out wrong. Please support the scalable, multiview, MFC and 4:4:4 profiles too. Streams of profiles 44 and 244 with chroma_format_idc 3 carry twelve scaling lists; H264Sps should keep the first eight as today. Results for the four current profiles must not change.

The decision about the extra fields sits in has_high_profile_fields, which returns true for 100, 110, 122 and 144 and false for anything else. The H.264 syntax puts the same block of fields into the SPS of more profiles than that: 44, 83, 86, 118, 128, 134, 135, 138, 139 and 244. For these ten values the function gives the wrong answer today. Nothing in the bits marks the block as present, so profile_idc is the only thing a parser can go by.

A wrong answer here costs more than a few missing fields. The SPS is a run of variable-length codes with no markers between them, so a block that is not consumed shifts every later field. The function's caller probably goes straight on to log2_max_frame_num_minus4, which is the next element of the syntax. The AVI writer calls h264_parse_sps and checks for a non-zero return, but a shifted parse can still return 0, so the writer would take a wrong picture size without any sign of trouble.

Take an SPS with profile_idc 244 and chroma_format_idc 3, coded as the bits 00100. Under the present lines has_high_profile_fields(244) is false, so chroma_format_idc keeps whatever the caller's record held. The bits 00100 are then probably read as the frame number field, giving it the value 3. With the longer list of profiles the function returns true, and read_chroma_and_scaling stores 3 in chroma_format_idc and goes on to the separate-colour-plane flag, as the syntax requires.

Adding the profile numbers alone is not enough. In read_chroma_and_scaling the loop over scaling lists always runs eight times, which is right for 4:2:0 and 4:2:2. With chroma_format_idc 3 the current syntax has twelve lists, because Cb and Cr get 8x8 lists of their own. Profiles 44 and 244 are the ones here that allow this format, so once they enter this function the loop has to know about the four extra lists. Otherwise the shift would merely move to a later place.

A second example shows that. Suppose a 244 stream with chroma_format_idc 3 sets seq_scaling_matrix_present_flag and then sends twelve list flags that are all 0, followed by a ue(v) field of value 0, coded as the single bit 1. A loop of eight leaves four zero bits unread. The next ue(v) read then sees four leading zeros before that 1, takes four more bits, and returns something from 15 to 30 instead of 0. With a count of twelve, all the flags are consumed and the field reads as 0.

I have to decide what happens to lists nine to twelve. H264Sps has seq_scaling_list_present_flag[8] and scaling_list_8x8[2][64], so it has no room for them. Enlarging those arrays would change a record that the AVI writer also compiles against, and the purpose of this parser is picture size and timing, which do not depend on the extra lists. So I keep the first eight and read past the other four. Their present flags are not stored either.

Reading past a list still requires decoding it. Each delta is an Exp-Golomb code of variable length, and the number of deltas depends on their values, since no more are read once next reaches 0. I therefore let read_scaling_list accept a null list, and it then runs the same loop without storing. A separate skipping function would duplicate the modulo arithmetic, and the two copies could drift apart. A scratch array of 64 entries would also work, but it would be filled only to be thrown away.

That loop currently uses list[i] as its memory: it stores the entry and then loads last back from it. That cannot work without an array, so last has to be updated directly. When next is not 0, last takes next; otherwise last stays as it is, and the entry is last in both cases. This gives the same entries as the conditional expression there today. For a first delta of -8, next becomes 0, last stays 8, all entries are 8, and only one code is consumed, whether or not there is a list to fill.

The list count gets a small function of its own, because the rule needs both the profile and the chroma format. The simplest form would be twelve whenever chroma_format_idc is 3, but that would also change the result for profile 144, which this parser already accepts. As I understand it, 144 is the withdrawn High 4:4:4 profile, whose syntax had eight lists. So I return twelve only for 44 and 244 combined with chroma_format_idc 3.

The same rule covers a damaged or non-conforming stream that claims chroma_format_idc 3 under profile 100. Such a stream has no valid meaning, and today it gets eight lists, so it goes on getting eight. The converse case matters too: a 244 stream may be plain 4:2:0 with chroma_format_idc 1, and then the syntax has only eight lists. Testing the profile alone would read four bits too many there, which is why both conditions are needed.

With the loop growing, I move it out of read_chroma_and_scaling into its own function, which runs only when seq_scaling_matrix_present_flag is set. The indexing needs care there. The first six lists go to scaling_list_4x4, indexes 6 and 7 go to scaling_list_8x8 at i - 6, and from index 8 on the pointer is null. The present flag goes into a local variable first, so that it still decides whether a list follows when there is no array element to store it in.

For the profile check I prefer a switch over named values to a chain of fourteen comparisons. The names also let the list count say which two profiles it means, instead of repeating 44 and 244 as bare numbers. The parameter stays an int32_t, as profile_idc is in the record, and an unscoped enum with that underlying type works directly as case labels. Any value not named, such as 66 or 77, still returns false, so Baseline and Main streams are read as before.

Callers see differences only for the ten added profile values. For those, chroma_format_idc, the bit depths and the scaling fields are now filled from the stream, and the fields behind them get their proper values. No signature or return code changes. The comments that speak of four profile values would become false, so they have to follow, and the description at the top of the file should say that four lists are read but not kept.

Tests should place a known picture width and height behind the chroma block and check them, since those fields reveal any misalignment. One case needs profile 244 with chroma_format_idc 3 and all twelve flags 0. Another needs lists nine and twelve present, one with a first delta of -8 and one with 64 deltas, to pin both ways a list can end. A 244 stream with chroma_format_idc 1 and eight flags guards the other branch. Finally, profile 144 with chroma_format_idc 3 and eight lists should confirm that the existing behaviour holds.

@@ -3,8 +3,10 @@
  * without emulation-prevention bytes, into a scratch buffer. It then reads that buffer field by
  * field into the caller's H264Sps. The MSB-first bit reader stops at the buffer end, and its
  * Exp-Golomb reads saturate instead of wrapping. Stream counts are capped to the array sizes
- * before they drive loops. Along the way the payload is printed as hex to standard output and the
- * frame rate is logged.
+ * before they drive loops. The chroma, bit depth and scaling fields are read for the profiles that
+ * has_high_profile_fields names. Of the twelve scaling lists a 4:4:4 stream can carry, the first
+ * eight are kept and the other four are only read past. Along the way the payload is printed as hex
+ * to standard output and the frame rate is logged.
  */
 #include "capture/h264_sps.h"
 
@@ -133,6 +135,32 @@
 constexpr uint32_t kMaxRefFramesInPocCycle = 255;
 constexpr uint32_t kMaxCpbCount = 32;
 
+// The profile_idc values whose SPS carries the chroma, bit depth and scaling fields.
+enum ProfileIdc : int32_t {
+  kProfileCavlc444Intra = 44,
+  kProfileScalableBaseline = 83,
+  kProfileScalableHigh = 86,
+  kProfileHigh = 100,
+  kProfileHigh10 = 110,
+  kProfileMultiviewHigh = 118,
+  kProfileHigh422 = 122,
+  kProfileStereoHigh = 128,
+  kProfileMfcHigh = 134,
+  kProfileMfcDepthHigh = 135,
+  kProfileMultiviewDepthHigh = 138,
+  kProfileEnhancedMultiviewDepthHigh = 139,
+  kProfileWithdrawnHigh444 = 144,
+  kProfileHigh444Predictive = 244,
+};
+
+// Scaling lists in syntax order: six 4x4 lists, then the 8x8 lists. H264Sps has room for the first
+// eight lists; 4:4:4 chroma brings the total to twelve.
+constexpr int kNum4x4Lists = 6;
+constexpr int kNumStoredLists = 8;
+constexpr int kNumLists444 = 12;
+
+// A null `list` reads past the list without storing it. The deltas must be decoded even then,
+// because their values decide how many of them the stream holds.
 void read_scaling_list(BitReader* r, int32_t* list, int size) {
   // Each entry is the previous one plus a delta, modulo 256. Once next reaches 0 no more deltas
   // are read and every remaining entry repeats last. A first delta of -8 gives (8 - 8 + 256) % 256
@@ -140,8 +168,31 @@
   int64_t last = 8, next = 8;
   for (int i = 0; i < size; ++i) {
     if (next != 0) next = (last + bitreader_read_se(r) + 256) % 256;
-    list[i] = int32_t(next != 0 ? next : last);
-    last = list[i];
+    if (next != 0) last = next;
+    if (list) list[i] = int32_t(last);
+  }
+}
+
+// The four extra lists need both a 4:4:4 profile and 4:4:4 chroma: profiles 44 and 244 may also
+// hold other chroma formats, and the withdrawn profile 144 has eight lists whatever its format.
+int scaling_list_count(const H264Sps& sps) {
+  bool profile_444 =
+      sps.profile_idc == kProfileCavlc444Intra || sps.profile_idc == kProfileHigh444Predictive;
+  return profile_444 && sps.chroma_format_idc == 3 ? kNumLists444 : kNumStoredLists;
+}
+
+void read_scaling_matrix(BitReader* r, H264Sps* sps) {
+  int count = scaling_list_count(*sps);
+  for (int i = 0; i < count; ++i) {
+    bool stored = i < kNumStoredLists;
+    int32_t present = int32_t(bitreader_read_bits(r, 1));
+    if (stored) sps->seq_scaling_list_present_flag[i] = present;
+    if (!present) continue;
+    // 4x4 lists have 16 entries, 8x8 lists have 64.
+    if (i < kNum4x4Lists)
+      read_scaling_list(r, sps->scaling_list_4x4[i], 16);
+    else
+      read_scaling_list(r, stored ? sps->scaling_list_8x8[i - kNum4x4Lists] : nullptr, 64);
   }
 }
 
@@ -153,16 +204,7 @@
   sps->bit_depth_chroma_minus8 = int32_t(bitreader_read_ue(r));
   sps->qpprime_y_zero_transform_bypass_flag = int32_t(bitreader_read_bits(r, 1));
   sps->seq_scaling_matrix_present_flag = int32_t(bitreader_read_bits(r, 1));
-  if (!sps->seq_scaling_matrix_present_flag) return;
-  for (int i = 0; i < 8; ++i) {
-    sps->seq_scaling_list_present_flag[i] = int32_t(bitreader_read_bits(r, 1));
-    if (!sps->seq_scaling_list_present_flag[i]) continue;
-    // Lists 0 to 5 are 4x4 with 16 entries; lists 6 and 7 are 8x8 with 64.
-    if (i < 6)
-      read_scaling_list(r, sps->scaling_list_4x4[i], 16);
-    else
-      read_scaling_list(r, sps->scaling_list_8x8[i - 6], 64);
-  }
+  if (sps->seq_scaling_matrix_present_flag) read_scaling_matrix(r, sps);
 }
 
 void read_pic_order_count(BitReader* r, H264Sps* sps) {
@@ -263,9 +305,27 @@
   }
 }
 
-// Only these four profile values carry the chroma, bit depth and scaling fields.
+// Only these profile values carry the chroma, bit depth and scaling fields.
 bool has_high_profile_fields(int32_t profile_idc) {
-  return profile_idc == 100 || profile_idc == 110 || profile_idc == 122 || profile_idc == 144;
+  switch (profile_idc) {
+    case kProfileCavlc444Intra:
+    case kProfileScalableBaseline:
+    case kProfileScalableHigh:
+    case kProfileHigh:
+    case kProfileHigh10:
+    case kProfileMultiviewHigh:
+    case kProfileHigh422:
+    case kProfileStereoHigh:
+    case kProfileMfcHigh:
+    case kProfileMfcDepthHigh:
+    case kProfileMultiviewDepthHigh:
+    case kProfileEnhancedMultiviewDepthHigh:
+    case kProfileWithdrawnHigh444:
+    case kProfileHigh444Predictive:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Fields are read strictly in syntax order. Past the end every read yields 0 (an all-zero ue
